The request benchmarks measure a GET and a POST at one size only, 20 arguments, both for forming the address alone and for going through the service's entry. One size cannot show how the main-thread cost grows, so a step that becomes quadratic in the number of arguments could pass unnoticed. Please measure these four cases over a range of argument counts too, with a growth estimate in the report. The entry runs also time a copy of the caller's arguments, so report that copy separately over the same counts. The existing 20-argument benchmarks must keep their names and workload.

The four request benchmarks all work at one size. `FormUrl` builds its input with `Arguments(20)`, and `Entry` builds its caller's map with `Arguments(15)`, because the service adds `access_token` and four common arguments, which brings the request to 20. Each result is therefore a single point. It tells me whether a request of 20 arguments became slower, but not whether the cost per argument stays level as the request grows.

That matters because forming a request is string work over a map: escaping names and values, and appending them to a growing text. A mistake there, such as rebuilding the text for each argument, is cheap at 20 arguments and expensive at 128. I infer this from the kind of work, since the body of `orb::FormRESTfullUrl` still has to be checked for what it really does. A benchmark that varies the count would expose such a mistake whichever step causes it.

The count has to become a parameter of the two shared functions. `FormUrl` and `Entry` already take `post` as a parameter, so a `count` beside it fits the file. The existing wrappers then pass 20. For `FormUrl` that gives `Arguments(20)`, exactly as now. For `Entry` I give the added five a name, `kEntryArguments`, and compute `count - kEntryArguments`, so 20 still yields 15 caller arguments. `BM_FormUrlGet20` and the other three keep their names and their work, and earlier results stay comparable.

I considered turning the existing benchmarks themselves into ranged ones. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_EntryGet20` would disappear from the output or carry a misleading suffix. Separate growth benchmarks avoid that. The price is a longer default run, and a filter such as `BM_EntryGet` selects the growth runs as well as the fixed one.

The range is 8 to 128, doubling, so the counts are 8, 16, 32, 64 and 128. The lower end cannot be arbitrary: `Entry` subtracts five, so a count of 5 would leave the caller with nothing and a smaller one would make the number negative. At 8, the caller still brings 3 arguments of its own. At 128 it brings 123. Starting at a power of two also keeps the steps even, because `Range` fills in powers of the multiplier between its two ends.

For the estimate I use the library's own `Complexity()`, with `SetComplexityN` given the argument count after the timed loop. Without a named curve the library picks the best fit and reports it together with its error. I prefer that to asserting a linear curve, since the ordering of `tm::RequestArguments` may well add a logarithmic factor. The fit is a hint for a reader and not a pass or fail check. The generated names and values also gain a few digits at higher indices, so a slight rise per argument is expected and is no sign of trouble.

The entry runs have one more complication. Each iteration starts with `tm::RequestArguments arguments = caller;`, because the service takes the map by reference and writes into it. The copy must stay inside the loop, but its cost grows with the count and is mixed into the entry's figure. Pausing the timer around it would add overhead of its own to every iteration, which is awkward for work measured in microseconds. A separate benchmark that only makes and destroys that copy is cleaner. It uses the same `count - kEntryArguments` caller map, so its row for 64 belongs beside the entry rows for 64, and both copy 59 arguments.

All five growth benchmarks need the same range, fit and unit, so I put these settings in one generic lambda and hand it to `Apply`. Five repeated chains could drift apart, and then the copy's rows would no longer line up with the entry's. Taking `auto*` also means the code does not have to spell the library's internal benchmark type.

There is no unit test to write for a benchmark, but the output can be checked. The four 20-argument names should still be there. Each growth benchmark should show five rows, 8 through 128, followed by its fit and error. The description at the top of the file also has to mention the growth runs and the separate copy, because it lists what is measured and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Main-thread cost of the back-end client's request forming: a GET and a POST
 // of 20 arguments through orb::FormRESTfullUrl alone and through the service's
-// entry (common arguments, token, request object, handle), and SaveSettings
-// with the three protected members set (encryption, XML, atomic write with
-// fsync into a scratch folder). Log lines go to a scratch log folder.
+// entry (common arguments, token, request object, handle); the same four, and
+// the copy of the caller's arguments that the entry runs include, with the
+// argument count doubling from 8 to 128; and SaveSettings with the three
+// protected members set (encryption, XML, atomic write with fsync into a
+// scratch folder). Log lines go to a scratch log folder.
 
 #include "Protocols/Halden/HaldenService.h"
 #include "Protocols/Halden/HaldenSettings.h"
@@ -50,23 +52,26 @@
     tm::shared_ptr<orb::HaldenService> service;
 };
 
-void FormUrl(benchmark::State& state, bool post) {
+void FormUrl(benchmark::State& state, bool post, int count) {
     Fixture f;
-    const tm::RequestArguments arguments = Arguments(20);
+    const tm::RequestArguments arguments = Arguments(count);
     for (auto _ : state) {
         tm::shared_ptr<tm::NetworkOptions> options = post ? f.service->GetOptionsForPost() : f.service->GetOptionsForGet();
         benchmark::DoNotOptimize(orb::FormRESTfullUrl("https://api.test", "v1/channels.json", arguments, options));
     }
 }
-void BM_FormUrlGet20(benchmark::State& state) { FormUrl(state, false); }
-void BM_FormUrlPost20(benchmark::State& state) { FormUrl(state, true); }
+void BM_FormUrlGet20(benchmark::State& state) { FormUrl(state, false, 20); }
+void BM_FormUrlPost20(benchmark::State& state) { FormUrl(state, true, 20); }
 BENCHMARK(BM_FormUrlGet20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormUrlPost20)->Unit(benchmark::kMicrosecond);
 
-// 15 caller arguments + access_token + the four common ones = 20.
-void Entry(benchmark::State& state, bool post) {
+// What the entry adds to the caller's arguments: access_token + the four common ones.
+constexpr int kEntryArguments = 5;
+
+// `count` is the size of the whole request: 20 means 15 caller arguments.
+void Entry(benchmark::State& state, bool post, int count) {
     Fixture f;
-    const tm::RequestArguments caller = Arguments(15);
+    const tm::RequestArguments caller = Arguments(count - kEntryArguments);
     for (auto _ : state) {
         tm::RequestArguments arguments = caller;
         benchmark::DoNotOptimize(f.service->SetCommonRequestArgumentsWithToken(
@@ -74,10 +79,47 @@
             nullptr, nullptr, true, ""));
     }
 }
-void BM_EntryGet20(benchmark::State& state) { Entry(state, false); }
-void BM_EntryPost20(benchmark::State& state) { Entry(state, true); }
+void BM_EntryGet20(benchmark::State& state) { Entry(state, false, 20); }
+void BM_EntryPost20(benchmark::State& state) { Entry(state, true, 20); }
 BENCHMARK(BM_EntryGet20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryPost20)->Unit(benchmark::kMicrosecond);
+
+// The growth runs: 8, 16, 32, 64 and 128 arguments in the request and the curve
+// that fits them best. The fewest must stay above kEntryArguments.
+constexpr auto Growth = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void BM_FormUrlGetGrowth(benchmark::State& state) {
+    FormUrl(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_FormUrlPostGrowth(benchmark::State& state) {
+    FormUrl(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_EntryGetGrowth(benchmark::State& state) {
+    Entry(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_EntryPostGrowth(benchmark::State& state) {
+    Entry(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The copy that Entry makes in every iteration, alone: compare the rows of equal count.
+void BM_EntryCopyGrowth(benchmark::State& state) {
+    const tm::RequestArguments caller = Arguments(int(state.range(0)) - kEntryArguments);
+    for (auto _ : state) {
+        tm::RequestArguments arguments = caller;
+        benchmark::DoNotOptimize(arguments);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormUrlGetGrowth)->Apply(Growth);
+BENCHMARK(BM_FormUrlPostGrowth)->Apply(Growth);
+BENCHMARK(BM_EntryGetGrowth)->Apply(Growth);
+BENCHMARK(BM_EntryPostGrowth)->Apply(Growth);
+BENCHMARK(BM_EntryCopyGrowth)->Apply(Growth);
 
 void BM_SaveSettingsProtected(benchmark::State& state) {
     Fixture f;
